The candidates in the home screen benchmark's workspace are too uniform. All twenty candidates of a role share one status and one match score, and no interview belongs to a candidate or a role. Each role should have a mix of statuses and differing scores, and the interviews should be tied to candidates and their roles, so that the measured evaluation works on realistic data. The record counts should stay the same.

The candidate loop picks the role with i % 100, the status with i % 5 and the score with 50 + i % 50. Since 100 is a multiple of both 5 and 50, the status and the score are fixed by the role. The comment in the loop already states this for the status, but the score has the same problem and nothing mentions it. Role 7 gets candidates 7, 107, 207 and so on, and each of them is Interviewed with a score of 57. Any comparison of candidates within a role therefore sees twenty ties, and any grouping by status within a role finds a single group.

The interviews have a related gap. After the insert, each one receives an organization but neither a candidate nor a role. Candidate::latestInterview() and the candidate's interview list then have nothing to return, and an interview's candidate() is null. The home screen's recommendations probably follow these links, and HomeViewModel treats an interview with a candidate differently from one without when it is rescheduled. The benchmark should measure an evaluation over connected records, even if that turns out to cost more.

For the candidates I use the block number, i / 100, which counts a role's candidates from 0 to 19. Adding it to i before taking the remainder by 5 moves the status on by one for each further candidate of the role. Candidate 7 stays Interviewed, 107 becomes Offered and 207 becomes Rejected, so every role ends up with four candidates in each status. For the score I add seven times the block number. Because 7 and 50 share no factor, the twenty scores of a role all differ: the same three candidates get 57, 64 and 71. A random generator would also break the pattern, but it would need a fixed seed to keep runs comparable, and its distribution would be harder to state in a comment. Changing the role assignment instead would disturb the even twenty candidates per role for no gain.

The totals do not move. Each block of 100 consecutive candidates still holds 20 of every status, which gives 400 over the store, and the scores still cover 50 to 99 evenly. For the links I keep the inserted candidates in a list and give interview i to candidate i, with that candidate's role, roles.at(i % 100). There are 1,000 interviews and 2,000 candidates, so the index is always valid, and half of the candidates have one interview while the other half have none. The interview's creation time, start plus 3,000 seconds per index, is never before the candidate's, which uses 1,200 seconds per index.

The links are set while the workspace is being filled, not inside a measurement. Evaluation times measured on the old data are not comparable with the new ones, so the 16 ms goal has to be checked again. If the workspace ever gets a test, it should pin down four candidates per status and twenty distinct scores for each role, and that an interview's role equals its candidate's role.

@@ -67,14 +67,20 @@
         }
         const PipelineStatus statuses[] = {PipelineStatus::New, PipelineStatus::Screening, PipelineStatus::Interviewed,
                                            PipelineStatus::Offered, PipelineStatus::Rejected};
+        QList<Candidate *> candidates;
         for (int i = 0; i < 2000; ++i) {
-            // Each role gets 20 candidates. As 100 is a multiple of 5, all candidates of one role
-            // share a status: role 7 has candidates 7, 107, 207 and so on, each with remainder 2,
-            // hence Interviewed. Over the whole store each status has 400.
+            // Each role gets 20 candidates, one from every block of 100. As 100 is a multiple of 5,
+            // i alone would give all candidates of one role the same status, so the block number
+            // moves the status on: of role 7, candidate 7 is Interviewed, 107 Offered, 207 Rejected
+            // and so on, four in each status. Over the whole store each status has 400.
+            const int block = i / 100;
             auto *candidate = c.insert(new Candidate({.jobPosting = roles.at(i % 100), .name = QStringLiteral("Candidate %1").arg(i),
-                                                      .status = statuses[i % 5], .addedAt = start.addSecs(i * 1200)}));
-            // Scores run from 50 to 99 and then repeat.
-            candidate->setMatchScore(50 + i % 50);
+                                                      .status = statuses[(i + block) % 5], .addedAt = start.addSecs(i * 1200)}));
+            // Scores lie between 50 and 99. 100 is a multiple of 50 too, so each block is shifted by
+            // 7, which shares no factor with 50: the 20 candidates of a role have 20 different
+            // scores.
+            candidate->setMatchScore(50 + (i + 7 * block) % 50);
+            candidates << candidate;
         }
         for (int i = 0; i < 1000; ++i) {
             Interview::Fields f;
@@ -89,6 +95,10 @@
             f.createdAt = f.updatedAt = start.addSecs(i * 3000);
             auto *interview = c.insert(new Interview(f));
             interview->setOrganization(organization);
+            // Interview i is that of candidate i, for the role the candidate applied to. The first
+            // half of the candidates thus have one interview each, and the other half have none.
+            interview->setCandidate(candidates.at(i));
+            interview->setJobPosting(roles.at(i % 100));
             // The times are spread from one hour ahead for interview 0, through six hours for
             // interview 5, to 996 hours, about 41 days, for interview 995.
             if (i % 5 == 0)
